Undo and redo move one step at a time. The keys and the two buttons each run the handler for a single step, so someone who wants to drop a whole series of brush strokes and conversions has to click once for each step, and the same again to bring them back. Please let a right click on the undo button offer "Alle Schritte rückgängig machen", and a right click on the redo button offer "Alle Schritte wiederholen". Each goes as far as the history reaches. Neither may act during a stroke. Left clicks and the keys keep working as they do now.

The undo button, the redo button and their two actions are all connected to `UndoBtnClick` and `RedoBtnClick`, which by their declaration undo or redo the last step. No connection here goes further than that. The history itself does not impose this limit: `PictureHistory` offers `canUndo`, `canRedo`, `undo`, `redo` and `steps`, which is enough to walk through the whole stack. What is missing is a control that asks for it.

The cost shows up in ordinary work. Every stroke is a step, and so are the grey conversion, the soften filter, a layer shift and a colour transfer. Take three strokes followed by a grey conversion. Today, getting back to the start takes four clicks on the undo button. With the new entry, `steps()` is 4, `canUndo()` holds before each of the four passes, and a single choice from the menu calls `undo()` four times.

I want the entry on a right click, because the left click must keep its meaning and a third and fourth button would need a change to the layout. Adding the action directly to the button with `addAction` looks shorter, but a `QToolButton` that carries actions of its own counts as having a menu. It then gets a press-and-hold popup and, in many styles, a small arrow. A separate `QMenu`, opened from `customContextMenuRequested`, leaves the look of the button and its left click alone. I open it with `popup` rather than `exec`, so no nested event loop is started.

The two loops need a safe end. A plain `while (history.canUndo())` relies on every `undo()` making progress, and I would have to check whether that also holds while a step is in the making. Counting down from `steps()` removes the question, because there can never be more undo or redo moves than steps on the stack. The `canUndo` or `canRedo` test then ends the loop at the right place. With five steps of which two are already undone, `left` starts at 5, three calls to `undo()` follow, and the loop stops with `left` at 2 because `canUndo()` is false. Redoing everything from the original position, with two steps undone, makes two calls and stops in the same way.

A stroke under way has to block both entries, since its step is not complete until the button is released. `inpaint` is the window's flag for that, so both lambdas test it before they touch the history. The single-step handlers most likely do the same, and the new entries should be no more permissive than they are.

I go through `undo()` and `redo()` for each step instead of looking for a shortcut. Each step then sends `restored` with its own area and its own `saved` value, and the existing connection to that signal deals with them in order. If the walk passes the saved state, the changes mark may switch on the way, but the last signal describes the state the pictures end in. The price is one notification per step, which I accept because the work is requested once by the user and not on every mouse move.

"Alle Schritte" means the steps the history still holds. It works within a memory budget and lets go of its oldest steps first, so after a long session the walk may end at a picture later than the one that was opened. The wording of the entry therefore speaks of steps and promises no return to the opened file. A disabled button does not react to the right click, so no menu opens when there is nothing to undo or redo.

A test should make several steps, trigger the undo entry by its object name and compare the result picture with its state before the first step. It should then trigger the redo entry and compare with the final state. Two further cases are worth pinning down: starting with some steps already undone, and triggering either entry during a stroke, which must leave the pictures and the history as they are.

@@ -1,6 +1,6 @@
-// Undo and redo of the pictures' changes: the keys and the two buttons, the
-// steps around the handlers that change pixels, and the repaint of what undo
-// or redo put back.
+// Undo and redo of the pictures' changes: the keys, the two buttons and their
+// right-click menus, the steps around the handlers that change pixels, and the
+// repaint of what undo or redo put back.
 #include "CanvasBox.h"
 #include "MainUnit.h"
 #include "PaintBox.h"
@@ -8,6 +8,7 @@
 #include "StatusBar.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QToolButton>
 #include <utility>
 
@@ -22,6 +23,32 @@
         if (!keys.contains(key))
             keys.append(key);
     return keys;
+}
+
+// A menu of one entry that a right click on `button` opens; returns the entry.
+// The menu is not the button's own, which would change its look and its press.
+QAction *addRightClickEntry(QToolButton *button, const QString &name, const QString &text)
+{
+    auto *menu = new QMenu(button);
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint &pos) { menu->popup(button->mapToGlobal(pos)); });
+    return entry;
+}
+
+// As far as the history reaches; never more moves than it has steps.
+void undoAll(PictureHistory &history)
+{
+    for (int left = history.steps(); left > 0 && history.canUndo(); --left)
+        history.undo();
+}
+
+void redoAll(PictureHistory &history)
+{
+    for (int left = history.steps(); left > 0 && history.canRedo(); --left)
+        history.redo();
 }
 
 } // namespace
@@ -43,6 +70,20 @@
     connect(RedoAction, &QAction::triggered, this, &TMainForm::RedoBtnClick);
     connect(UndoBtn, &QToolButton::clicked, this, &TMainForm::UndoBtnClick);
     connect(RedoBtn, &QToolButton::clicked, this, &TMainForm::RedoBtnClick);
+
+    // All steps at once, but not in the middle of a stroke.
+    QAction *undoAllEntry = addRightClickEntry(UndoBtn, QStringLiteral("UndoAllAction"),
+                                               QStringLiteral("Alle Schritte rückgängig machen"));
+    connect(undoAllEntry, &QAction::triggered, this, [this] {
+        if (!inpaint)
+            undoAll(*history);
+    });
+    QAction *redoAllEntry = addRightClickEntry(RedoBtn, QStringLiteral("RedoAllAction"),
+                                               QStringLiteral("Alle Schritte wiederholen"));
+    connect(redoAllEntry, &QAction::triggered, this, [this] {
+        if (!inpaint)
+            redoAll(*history);
+    });
 
     connect(history, &PictureHistory::availabilityChanged, this, &TMainForm::showHistory);
     connect(history, &PictureHistory::restored, this, [this](const PixelRect &area, bool saved) {
